When a transit header cell has the keyboard focus and is not being edited, only Enter and F2 open it for editing. Typing a letter or pressing Delete does nothing in the cell, so anyone renaming several headers must open every cell first. Typing a visible character should ask for the edit as Enter does, and the field should then contain that character in place of the old text. Plain Backspace or Delete should open the field empty. A space alone, command combinations, clicks, Enter and F2 should keep working as they do today.

The closed cell reacts to three keys. In keyPressEvent, the condition accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_F2 while isEditing() is false, and emits editRequested(key_). Every other key goes to QWidget::keyPressEvent, which leaves it for the parent. A user who has focused the cell and starts typing a new name therefore gets no response from the cell.

The cell cannot simply open its own field and write the character into it. It only asks through editRequested, and the owner answers with setEditing, which shows the field, sets its text, focuses it and selects all of it. The grid header calls setEditing with a value derived from its state, for example state.inlineHeaderEditKey == it.key(), so opening the field behind its back would make the cell and that state disagree. The typed character has to travel alongside the request and be applied when the answer arrives.

The simplest version would emit the signal and then, if isEditing() has become true, insert the character from within keyPressEvent. I reject it for two reasons. It works only if the owner answers before the emit returns, so a queued answer would open the field with the old text and lose the first character. It also touches the widget after the signal, although a slot could have rebuilt the header by then. Holding the text until setEditing avoids both problems.

The text needs a place to wait, and the class declaration should stay as it is. A dynamic property on editor_ is enough, and setLabel already keeps the uncut label in a property in the same way. It also distinguishes the two cases I need: an invalid QVariant means that nothing was typed, while a valid but empty string means that Backspace or Delete was pressed. Setting an invalid value removes the property, so clearing needs no separate mechanism.

Whether a key counts as typing is decided in a small function that returns an optional string. Meta refuses the key, and so does Ctrl or Alt without the other, because those are commands. Ctrl and Alt together are accepted because Windows reports AltGr that way, and AltGr is how many layouts type characters such as @. The text must also be printable. I test whole code points from toUcs4 rather than single QChar values, because each half of a surrogate pair fails isPrint by itself. The cost of refusing Alt alone is that characters typed with Option on macOS do not start an edit; Enter still opens the field for them.

A space needs its own decision. It is printable, but letting it start an edit would replace the whole label with a blank, and space is a key that people press on a focused item without meaning to type. Testing the trimmed text for emptiness refuses it, and the same test covers keys that carry no text at all, such as the arrows. Escape carries a control character, which fails the printable test, so it still reaches the parent. Backspace and Delete are checked before any of this because their text is not printable either, and they count only without Shift, Ctrl, Alt or Meta, so Shift+Delete is not taken for clearing.

In setEditing, I apply the held text with editor_->insert after selectAll. Since the whole text is selected, insert replaces it and leaves the caret after the new character, ready for the next one. Calling setText with the typed character would look the same but would reset the undo history. With insert, Ctrl+Z in the field brings back the text it opened with, which matters because a stray key can now start an edit.

Suppose the focused cell shows "Sun" and the owner opens the field with "Sun". Today, pressing M emits nothing and the label stays. With the new handling, "M" is held, editRequested is emitted, and setEditing(true, "Sun") fills the field with "Sun", selects it and inserts, so the field reads "M". Pressing Delete instead leaves the field empty. Pressing F2 holds nothing, so the field reads "Sun" with all of it selected, exactly as now. The subject cell is opened with table.subjectName while its label comes from transitSubjectCellText, and the typed character replaces the former.

Held text must not leak into a later edit. setEditing therefore reads and removes it before the early return, so a refresh that leaves the cell closed counts as a refusal and discards it. A click, Enter or F2 also clears it before emitting, so those always open with the owner's text. One narrow case remains: if an owner ignores a request, never calls setEditing for it, and later opens the cell unprompted, it would get the old character. The grid header sets the editing state of its cells from its own state, so this is probably not a practical concern.

The early return keeps its purpose. A repeated setEditing(true) during an edit still cannot replace half-typed text, because nothing is held while the field is open: keyPressEvent records text only when isEditing() is false. That same guard matters for keys that the line edit ignores and passes up to the cell, which must not start a second request. The comment above the return has to mention the discarded text, and the description at the top of the file has to cover typing as well.

There is one consequence for parents. Visible characters and plain Backspace or Delete no longer propagate from a closed cell, because keyPressEvent consumes them. Application shortcuts are matched before the key press is delivered, so they keep priority. It still has to be checked that no enclosing screen handles bare letters or Delete in its own keyPressEvent while a header cell has the focus.

Tests should connect editRequested to a slot that calls setEditing(true, "Sun") and check the field after M, Delete and F2, then repeat M with a queued connection. Another test should refuse the request with setEditing(false), open the cell by a click and expect "Sun". Finally, Space, Ctrl+C and Shift+Delete should emit no editRequested, and Ctrl+Z after M should restore "Sun".

@@ -1,7 +1,9 @@
 /*
  * Draws a header cell that swaps between a shortened label and a line edit, and reports what the
- * user does through two signals. A click or key emits editRequested and changes nothing here; the
- * owner answers with setEditing, which shows one child and hides the other. Typed text leaves
+ * user does through two signals. A click or key emits editRequested and shows nothing new here; the
+ * owner answers with setEditing, which shows one child and hides the other. A character typed on
+ * the closed cell is held until that answer and then replaces the text the field opens with, as in
+ * a spreadsheet. Backspace and Delete open the field empty. The text in the field leaves
  * through committed, on Enter in the event filter or on focus loss. Neither path closes the field
  * or updates the label, which is left to the owner.
  */
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -24,6 +30,33 @@
 constexpr int kHeaderLabelPixels = 13;
 constexpr int kHeaderCellPadding = 4;
 constexpr int kHeaderLabelLines = 2;
+
+// The field's property that holds what was typed on the closed cell until the owner answers the
+// edit request. It is absent when nothing was typed, and an empty string after Backspace or Delete.
+constexpr const char* kTypedTextProperty = "typedText";
+
+// The text with which a key pressed on the closed cell starts an edit: the typed character, or an
+// empty string for Backspace and Delete. No value means that the key starts no edit by typing.
+std::optional<QString> typedOnClosedCell(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const bool meta = event.modifiers().testFlag(Qt::MetaModifier);
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        if (shift || control || alt || meta) return std::nullopt;
+        return QString();
+    }
+    // Ctrl and Alt together are AltGr, which types characters; either of them alone is a command.
+    if (meta || control != alt) return std::nullopt;
+    // A space alone would replace the label by a blank, so it starts no edit.
+    const QString text = event.text();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // Whole code points are tested, because half of a surrogate pair never counts as printable.
+    const auto points = text.toUcs4();
+    const bool printable = std::all_of(points.cbegin(), points.cend(), [](auto point) { return QChar::isPrint(point); });
+    if (!printable) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +98,11 @@
 QString TransitHeaderCell::label() const { return label_->property("fullText").toString(); }
 
 void TransitHeaderCell::setEditing(bool editing, const QString& text) {
-    // Asking for the state it is already in does nothing, so a repeated open cannot replace
+    // Any answer uses up the text typed on the closed cell, so a refused request leaves nothing
+    // behind for a later edit.
+    const QVariant typed = editor_->property(kTypedTextProperty);
+    editor_->setProperty(kTypedTextProperty, QVariant());
+    // Asking for the state it is already in does nothing more, so a repeated open cannot replace
     // half-typed text.
     if (editing == isEditing()) return;
     label_->setVisible(!editing);
@@ -74,6 +111,8 @@
         editor_->setText(text);
         editor_->setFocus(Qt::OtherFocusReason);
         editor_->selectAll();
+        // Inserting replaces the selection and, unlike setText, can be undone in the field.
+        if (typed.isValid()) editor_->insert(typed.toString());
     } else if (editor_->hasFocus()) {
         setFocus(Qt::OtherFocusReason);
     }
@@ -92,14 +131,27 @@
 }
 
 void TransitHeaderCell::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !isEditing()) Q_EMIT editRequested(key_);
-    else if (isEditing()) editor_->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton && !isEditing()) {
+        // A click opens the owner's text, so an unanswered typed character is dropped.
+        editor_->setProperty(kTypedTextProperty, QVariant());
+        Q_EMIT editRequested(key_);
+    } else if (isEditing()) {
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
 }
 
 void TransitHeaderCell::keyPressEvent(QKeyEvent* event) {
-    if (!isEditing() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2)) {
-        Q_EMIT editRequested(key_);
-        return;
+    // Keys that an open field ignores arrive here too; they must not ask for a second edit.
+    if (!isEditing()) {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2;
+        std::optional<QString> typed;
+        if (!opens) typed = typedOnClosedCell(*event);
+        if (opens || typed) {
+            // Held before the signal, because the owner may answer at once or later.
+            editor_->setProperty(kTypedTextProperty, typed ? QVariant(*typed) : QVariant());
+            Q_EMIT editRequested(key_);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
